After finishing a practice quiz, a learner can choose to do another round, but that round takes no account of how the last one went. The letters are reshuffled blindly, so a letter the learner gave up on may come at the very end, and the letter whose answer was just on show may be asked again straight away. A repeat round should begin with the letters given up on, then go from most attempts to fewest, with ties in random order. It should not open with the letter asked last if there is another letter. The first round, and a restart before the quiz is finished, stay purely shuffled.

The need comes from what `InitPractice` does at the start of a round. It sets every question's `state` back to `Unseen` and its `attemptCount` and `expGain` back to zero, and only then calls `Utils::Shuffle`. By the time the order is chosen, nothing is left that says which letters went badly. The information exists a moment earlier, in the shared question objects, and is thrown away just before it would be useful.

Two weaknesses follow for a learner who presses button 0 in the end dialog. A letter given up on is as likely to come last as first, so someone who stops halfway through the second round may never meet it. The shuffle can also put the letter asked last at the front, and the learner then draws from short-term memory an answer that was on the screen seconds ago.

The repeat round therefore gets its order from the finished one. Given-up questions come first, because giving up is the clearest sign that a letter is not known. After that, a question with more attempts comes before one with fewer. The drawing test counts an attempt for each miss, so `attemptCount` is a fair measure of trouble and needs no new bookkeeping. The same comparison applies among the given-up questions.

I keep the shuffle and follow it with `std::stable_sort`. A stable sort leaves questions that compare equal in the order in which it found them, so letters of the same difficulty still arrive in random order. An ordinary `std::sort` makes no such promise about ties. Sorting without shuffling first would replay equal letters in the previous round's order, which the learner could memorise instead of the letters.

Another possibility is to repeat only the letters that went wrong. That would change what the existing button does and would make the end dialog's score cover a different set of questions. It would probably also need its own button with translated captions. Changing just the order keeps the round the same length and leaves the dialog alone.

The comparison has to be a strict weak ordering, or the sort is undefined. `wasHarder` first compares whether each question was given up and, if the two differ, answers with the first one's flag. Otherwise it returns whether the first `attemptCount` is strictly greater. Two questions with the same outcome and the same count are then not harder than each other in either direction, which is what the sort needs for ties.

Identifying the letter asked last takes some care, because `_questionIndex` looks like the obvious source and is wrong. `NextQuestion` steps the index on before it searches, and wraps it to 0 past the end. If the last answer was at index 3 of four questions, the index is already 0 when the search returns -1 and `QuestionsComplete` runs. `_charData`, however, is assigned only after a question has been found, so it still points at the letter asked last. I compare against that pointer and state this reliance in a comment at the early return. Content keeps one object per asset, so comparing pointers is sound.

If the front question holds that letter, `keepOffFront` finds the first question with a different letter and rotates it to the front. A rotation shifts the questions before it back by one place and preserves their order, whereas a swap could throw a given-up letter far down the list. Searching by letter and not just taking the second question also covers a list that holds the same letter twice in a row. If no question has a different letter, as in a quiz of one question, the order stays as it is.

Take four letters where A and D were right with 0 attempts, C was right after 2, and B was given up after 3 and was also asked last. Suppose the shuffle yields D, A, C, B. Under the present code that is the order of the round, with B at the end. Under the new code the sort gives B, C, D, A. B is the letter just seen, so C is rotated to the front and the round runs C, B, D, A. Had D been the letter asked last, B, C, D, A would stand.

A second example is a round without trouble, where all four letters are right with 0 attempts and D was asked last. If the shuffle gives D, B, A, C, the present code asks D again at once. In the new code the sort changes nothing because all four are equal, and the rotation then gives B, D, A, C. A good round still leads to a shuffled one, without an immediate repetition.

The ordering must not apply to every call of `InitPractice`. Question objects are shared with whoever built the list, so on the first round they could still carry a `state` from an earlier quiz. `_questionIndex` is -1 until the first question has been picked, so requiring it to be at least 0 rules that case out. `InitPractice` is also public and can be called in the middle of a round, where a low attempt count may only mean that a letter has not been asked yet. Requiring every question to be final excludes that case as well, and both cases get the plain shuffle.

Within `InitPractice` the order of the steps now matters. The decision, the shuffle and the sort have to run before the loop that resets the questions, since that loop erases the values being compared. `Utils::Shuffle` sees the same list whether it runs before or after the reset, because the reset changes fields and not positions. The order is still fixed once per round, so indices and the counter's places hold as before.

Some comments need to follow. The opening description says that the list is reset and shuffled, and the note in `QuestionCompleteAlertHandler` says that button 0 reshuffles; neither tells the whole story any longer. The comment above `GetNextQuestionIndex` should also say that the list order is the order of asking, since picking the lowest `Unseen` index is what makes the sort take effect. The only library addition is `<algorithm>`.

A test should finish a round, set known states and attempt counts through `questions()`, call `QuestionCompleteAlertHandler(0)` and check the new order. It should pin down that given-up letters lead, that attempt counts descend after them, and that the front letter differs from the one `charData()` gave before the call. The shuffle is random, so the checks should compare difficulty between neighbours and use a last-asked letter that was easy, except in the one case about the rotation. Further cases are a single question, which must simply be asked again, and a call of `InitPractice` in the middle of a round, after which every question is `Unseen` and the set of questions is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs the quiz as a loop over one shuffled list of questions. Start filters the list,
- * InitPractice resets and shuffles it, and NextQuestion picks a question, fills the labels and
+ * InitPractice orders and resets it, and NextQuestion picks a question, fills the labels and
  * buttons and hands it to the drawing test. That test signals back through OnShowAnswer and then
  * OnDismissAnswer, which moves on to the next question; a pass moves on directly. The state held
  * in each question decides what is asked next, what the counter shows and when the quiz ends, so
  * it must be set before NextQuestion runs.
+ *
+ * The first round is asked in shuffled order. A round that follows a finished one is shuffled too,
+ * but then sorted by how the finished round went: the letters given up on come first, then those
+ * that took the most attempts. It does not open with the letter asked last, whose answer the
+ * learner has just seen, unless the quiz has no other letter.
  */
 #include "practice/PracticeManager.h"
 
@@ -15,6 +20,8 @@
 #include "platform/RichText.h"
 #include "util/Utils.h"
 
+#include <algorithm>
+
 namespace sseugi {
 
 namespace {
@@ -33,6 +40,48 @@
 // Passed is not final: GetNextQuestionIndex offers such a question again.
 bool isFinal(QuestionState s) {
     return s == QuestionState::Correct || s == QuestionState::GaveUp;
+}
+
+// True once every question has been answered or given up, which is when a round is finished.
+bool allFinal(const PracticeQuestionList& questions) {
+    return std::all_of(
+        questions.cbegin(), questions.cend(),
+        [](const std::shared_ptr<PracticeQuestion>& q) { return isFinal(q->state); });
+}
+
+// Tells whether a gave the learner more trouble than b in the finished round. A question given up
+// on was harder than any answered one; between two of the same outcome, the one with more attempts
+// was harder. Equal questions are not harder than each other, as sorting requires.
+bool wasHarder(const std::shared_ptr<PracticeQuestion>& a,
+               const std::shared_ptr<PracticeQuestion>& b) {
+    const bool aGaveUp = a->state == QuestionState::GaveUp;
+    const bool bGaveUp = b->state == QuestionState::GaveUp;
+    if (aGaveUp != bGaveUp)
+        return aGaveUp;
+    return a->attemptCount > b->attemptCount;
+}
+
+// If the list opens with this letter, brings the first question about another letter to the front.
+// The questions it passes move back one place and keep their order. A list that holds no other
+// letter stays as it is.
+void keepOffFront(PracticeQuestionList& questions, const CharacterData* letter) {
+    if (questions.isEmpty() || questions.constFirst()->characterData != letter)
+        return;
+    const auto other = std::find_if(questions.begin(), questions.end(),
+                                    [letter](const std::shared_ptr<PracticeQuestion>& q) {
+                                        return q->characterData != letter;
+                                    });
+    if (other != questions.end())
+        std::rotate(questions.begin(), other, other + 1);
+}
+
+// Orders an already shuffled list for the round after a finished one, hardest questions first. It
+// reads the finished round's states and attempts, so it must run before they are reset. The sort
+// is stable, so that questions of equal difficulty keep their shuffled order.
+void orderByDifficulty(PracticeQuestionList& questions, const CharacterData* lastAsked) {
+    std::stable_sort(questions.begin(), questions.end(), wasHarder);
+    // Done after the sort: the letter asked last may well be the hardest one.
+    keepOffFront(questions, lastAsked);
 }
 } // namespace
 
@@ -131,14 +180,21 @@
 void PracticeManager::InitPractice() {
     if (_questions.isEmpty())
         return;
+    // Only a finished round says which letters were hard. Before the first question is picked the
+    // index is -1, and any states found then are left over from an earlier quiz with the same
+    // question objects. In the middle of a round, few attempts may just mean not asked yet.
+    const bool afterFinishedRound = _questionIndex >= 0 && allFinal(_questions);
+    // Ordered once a round, after which the order stays fixed, so indices and the counter's
+    // places hold until the next round.
+    Utils::Shuffle(_questions);
+    if (afterFinishedRound)
+        orderByDifficulty(_questions, _charData);
+    // Reset only now, because the ordering above reads what the finished round left behind.
     for (const std::shared_ptr<PracticeQuestion>& q : std::as_const(_questions)) {
         q->state = QuestionState::Unseen;
         q->attemptCount = 0;
         q->expGain = 0;
     }
-    // Shuffled once a round, after which the order stays fixed, so indices and the counter's
-    // places hold until the next round.
-    Utils::Shuffle(_questions);
     // NextQuestion adds one before it searches, so -1 makes the search begin at 0.
     _questionIndex = -1;
     NextQuestion();
@@ -155,6 +211,8 @@
         _questionIndex = 0;
     const int i = GetNextQuestionIndex();
     if (i == -1) {
+        // _questionIndex has already stepped past the question asked last, but _charData still
+        // holds its letter. InitPractice relies on that to open the next round with another one.
         QuestionsComplete();
         return;
     }
@@ -195,9 +253,10 @@
     emit questionChanged();
 }
 
-// Unseen questions come first, lowest index first. Passed ones follow, from _questionIndex to the
-// end and then from the start up to it. The result is -1 when neither kind is left, which ends the
-// quiz.
+// Unseen questions come first, lowest index first, so the order that InitPractice gives the list
+// is the order in which the letters are first asked. Passed ones follow, from _questionIndex to
+// the end and then from the start up to it. The result is -1 when neither kind is left, which ends
+// the quiz.
 int PracticeManager::GetNextQuestionIndex() const {
     const int n = int(_questions.size());
     for (int i = 0; i < n; ++i)
@@ -280,8 +339,9 @@
 
 void PracticeManager::QuestionCompleteAlertHandler(int buttonIndex) {
     m_dialog = nullptr;
-    // Button 0 starts another round with the same questions, reset and reshuffled; any other index
-    // leaves the screen.
+    // Button 0 starts another round with the same questions. Their states and attempts must still
+    // be those of the finished round here, because InitPractice puts the hardest letters first
+    // before it resets them. Any other index leaves the screen.
     if (buttonIndex == 0) {
         InitPractice();
         return;
